The GIF layout reader used by the codec and picture tests vouches for streams that are not put together correctly. It takes an image whose compressed data ends long before the frame is filled, or whose code size no GIF may use. It also accepts a graphic control or loop count extension whose bytes are divided into the wrong sub-blocks. A test can therefore pass on a faulty file. Short image data, a code size outside 2 to 8 and a misdivided graphic control should give no layout, and a misdivided loop extension should give no loop count.

The weakness starts in `subBlocks()`. It appends every payload to one `QByteArray` and drops the size bytes, so whoever receives the result no longer knows where one sub-block ended and the next began. For comments that is right, because a comment is simply the text of its sub-blocks in sequence. For the graphic control and application extensions the division is part of the format, and a reader meant to show how a stream is put together should not lose it.

The second half of the problem is in `readFrame`. It stores the code size byte without looking at its value, then calls `in.subBlocks()` and throws the result away. The only thing this proves is that the chain of sub-blocks is closed by a zero size byte. An image with an empty chain, or with codes for half its pixels, is reported with its full area as if nothing were wrong.

That matters because of who asks. Both the codec tests and the picture tests call `readGifLayout(bytes)` to learn what a decoder does not tell them. Decoders are often lenient and leave missing pixels blank, so a layout that says an image is in order should mean more than that its sub-block sizes add up.

Take a frame of 2 by 1 pixels with code size 2 and the image data 0x44 0x01. Read three bits at a time from the lowest bit, these bytes hold the codes 4, 0 and 5, which are clear, one pixel of index 0, and end. Today the frame comes back with its area and a code size of 2, although only one of its two pixels exists. With the new check, one pixel is still outstanding when code 5 arrives, so `checkPixels` throws `Malformed` and the caller gets nothing. The same two bytes in a 1 by 1 frame remain acceptable, because code 0 already fills it.

To find this out I do not need the pixels, only how many each code stands for. A full LZW decoder would keep strings and produce an image, but `GifFrameLayout` has no place for one, and comparing pictures is a decoder's work. An array with the length of each string is enough: a root code has length 1, and each new table entry is one pixel longer than the string before it. That keeps the walk short and free of colours, offsets and interlacing, none of which change the number of pixels.

The order of steps in that loop matters. The new entry is recorded before the code is looked up, because a code may name the very entry it creates. A run of three equal pixels can be stored as 4, 0, 6 at code size 2. When 6 is read, entry 6 has just been given length 2, so the total is 3 and the frame is filled. Looking the code up first would reject this legitimate stream. A code beyond the newest entry still throws.

The code width has to grow at the same moment as in any GIF decoder, or every later code is misread. I raise it once the next free code reaches `1 << width`, and stop at 12 bits. After that the table is full: entries are no longer added, but codes keep being read at 12 bits until a clear code arrives. Encoders may delay the clear code that way, so a full table must not count as an error. A clear code restores the starting width and forgets the previous string, so the first code after it adds no entry.

I stop as soon as the area is filled and do not insist on an end code behind the last pixel. Decoders have what they need at that point, and some encoders leave the end code out or write it at a slightly different width when the table has just reached a boundary. Rejecting such files would make the reader stricter than the question it is asked, namely whether the image is all there. An end code that comes too early is still an error, as is data that runs out in the middle of a code.

The code size needs its own check before any shift is done with it. The byte can hold up to 255, and `1 << codeSize` would then be meaningless, while the array of 4096 lengths only has room for sensible roots. `GifStream` and `GifFrame` already document 2 to 8 as the range the writer accepts, so I use the same limits and throw `Malformed` outside them. The outstanding pixel count is a `qint64`, because width and height are 16-bit words and their product can exceed an `int`.

For the extensions I let `subBlocks()` return a `QList<QByteArray>` and leave it to each user to decide what the boundaries mean. The alternative is a second method next to the joining one, but then the convenient joined form would stay the default, and the next extension handler could easily make the same mistake. Comments and image data now call `join()` explicitly, which states that for them the division does not matter. A long comment spread over several sub-blocks therefore reads as it does now.

A graphic control must be a single sub-block of four bytes. Take the payload 0x09 0x0a 0x00 0x03 written as one sub-block of one byte and another of three. Today the joined data has size 4, and the result is a delay of 10, disposal 2 and transparent index 3. In future two sub-blocks throw `Malformed`, while the same bytes in one sub-block give those same three values. This fits the existing reaction to a control of the wrong size, which throws as well.

The loop extension gets a gentler reaction. Today `startsWith` together with a total size of 14 also accepts a single sub-block of 14 bytes, or any other split of them. The new `loopCountOf` wants the name alone in the first sub-block, followed by a second one of three bytes that begins with 1. Anything else leaves `loopCount` as it is, which is already what happens to application blocks that do not match. Throwing would be wrong here, since an application extension may carry whatever its application likes.

Outside these cases the interface stays put: `readGifLayout` needs no new parameter or field, and a broken image or control reaches the caller as the empty optional that overruns already produce. The opening comment has to mention the new reasons for yielding nothing, and the remark in `readFrame` that the pixels are skipped would no longer be true, so both are reworded. I expect the streams from `encodeGif` to pass, because its documented code sizes lie within the limits and a correct LZW stream fills its frame. The existing codec and picture tests still have to confirm that.

Tests should pin down the 2 by 1 frame with 0x44 0x01 as rejected and the same frame with 0x04 0x0a, which holds the codes 4, 0, 0 and 5, as accepted. The 4, 0, 6 run deserves a case, and so does an image large and varied enough to fill the table, since the growth of the width is the easiest part to get wrong. Code sizes 1 and 9 should give nothing. A divided graphic control should give nothing too, while a loop extension in a single sub-block should give a layout without a loop count.

@@ -2,10 +2,16 @@
  * Walks a GIF byte stream with a cursor that throws Malformed whenever a read would run past the
  * end. It reads the header and logical screen, skips the global palette, then dispatches on each
  * block introducer: 0x21 extensions, 0x2c images and 0x3b trailer. A graphic control extension is
- * held and attached only to the next image. Any overrun or unknown introducer yields nothing.
+ * held and attached only to the next image. The LZW codes of an image are followed until they fill
+ * its area, without keeping the pixels. Any overrun, unknown introducer, misdivided graphic control
+ * or image that is not filled yields nothing.
  */
 #include "giflayout.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -40,13 +46,13 @@
         return low | byte() << 8;
     }
 
-    QByteArray subBlocks()
-    {
-        QByteArray data;
-        // A zero size byte ends the chain; only the payloads are joined, without their size bytes.
+    QList<QByteArray> subBlocks()
+    {
+        QList<QByteArray> blocks;
+        // A zero size byte ends the chain; the payloads stay apart, without their size bytes.
         while (const int size = byte())
-            data += take(size);
-        return data;
+            blocks.append(take(size));
+        return blocks;
     }
 
     QByteArray rest() { return take(m_bytes.size() - m_position); }
@@ -56,6 +62,38 @@
     qsizetype m_position = 0;
 };
 
+// Reads LZW codes of changing width, which are packed lowest bit first across the bytes.
+class CodeReader
+{
+public:
+    explicit CodeReader(const QByteArray &data)
+        : m_data(data)
+    { }
+
+    int take(int width)
+    {
+        int code = 0;
+        // Read three bits at a time, 0x44 0x01 gives the codes 4, 0 and 5.
+        for (int i = 0; i < width; ++i)
+            code |= bit() << i;
+        return code;
+    }
+
+private:
+    int bit()
+    {
+        const qsizetype index = m_position / 8;
+        if (index >= m_data.size())
+            throw Malformed{};
+        const int shift = int(m_position % 8);
+        ++m_position;
+        return quint8(m_data.at(index)) >> shift & 1;
+    }
+
+    const QByteArray &m_data;
+    qsizetype m_position = 0; // in bits
+};
+
 int paletteSizeOf(int packed)
 {
     // Bit 7 flags a table of 2^(n+1) entries, where n is the low three bits: 0x87 gives 256 and
@@ -63,10 +101,11 @@
     return packed & 0x80 ? 2 << (packed & 7) : 0;
 }
 
-GifGraphicControl graphicControl(const QByteArray &data)
-{
-    if (data.size() != 4)
+GifGraphicControl graphicControl(const QList<QByteArray> &blocks)
+{
+    if (blocks.size() != 1 || blocks.first().size() != 4)
         throw Malformed{};
+    const QByteArray &data = blocks.first();
     const auto byteAt = [&data](int i) { return int(quint8(data.at(i))); };
     // The four bytes are flags, delay low, delay high and transparent index; disposal is bits 2 to
     // 4, so flags 0x09 give disposal 2 and a transparent index.
@@ -76,24 +115,76 @@
     return control;
 }
 
+std::optional<int> loopCountOf(const QList<QByteArray> &blocks)
+{
+    // An application block's first sub-block is its 11-byte name; the loop count follows in a
+    // sub-block of its own, behind a byte of 1.
+    if (blocks.size() != 2 || blocks.at(0) != "NETSCAPE2.0")
+        return std::nullopt;
+    const QByteArray &data = blocks.at(1);
+    if (data.size() != 3 || data.at(0) != 1)
+        return std::nullopt;
+    return quint8(data.at(1)) | quint8(data.at(2)) << 8;
+}
+
 void readExtension(Cursor &in, GifLayout &layout, std::optional<GifGraphicControl> &pendingControl)
 {
     const int label = in.byte();
-    const QByteArray data = in.subBlocks();
+    const QList<QByteArray> blocks = in.subBlocks();
     switch (label) {
     case 0xf9:
-        pendingControl = graphicControl(data);
+        pendingControl = graphicControl(blocks);
         break;
     case 0xfe:
-        layout.comments.append(data);
+        layout.comments.append(blocks.join());
         break;
     case 0xff:
-        // An application block's first sub-block is its 11-byte name.
-        if (data.startsWith("NETSCAPE2.0\x01") && data.size() == 14)
-            layout.loopCount = quint8(data.at(12)) | quint8(data.at(13)) << 8;
+        if (const std::optional<int> loopCount = loopCountOf(blocks))
+            layout.loopCount = loopCount;
         break;
     default:
         break;
+    }
+}
+
+// Throws unless the codes in data stand for at least pixelCount pixels.
+void checkPixels(const QByteArray &data, int codeSize, qint64 pixelCount)
+{
+    if (codeSize < 2 || codeSize > 8)
+        throw Malformed{};
+    constexpr int maximumWidth = 12;
+    const int clearCode = 1 << codeSize;
+    const int endCode = clearCode + 1;
+
+    // Only the length of each code's string is kept, as the pixels themselves do not matter here.
+    std::array<int, 1 << maximumWidth> lengths{};
+    std::fill_n(lengths.begin(), clearCode, 1);
+    int nextCode = endCode + 1;
+    int width = codeSize + 1;
+    int previousLength = 0; // 0 when no string precedes the code
+
+    CodeReader codes(data);
+    while (pixelCount > 0) {
+        const int code = codes.take(width);
+        if (code == clearCode) {
+            nextCode = endCode + 1;
+            width = codeSize + 1;
+            previousLength = 0;
+            continue;
+        }
+        if (code == endCode)
+            throw Malformed{};
+        // The new entry comes first because the code may already name it: at code size 2, the codes
+        // 4, 0 and 6 are a run of three pixels. A full table stays as it is until it is cleared.
+        if (previousLength > 0 && nextCode < 1 << maximumWidth) {
+            lengths[nextCode++] = previousLength + 1;
+            if (nextCode == 1 << width && width < maximumWidth)
+                ++width;
+        }
+        if (code >= nextCode)
+            throw Malformed{};
+        previousLength = lengths[code];
+        pixelCount -= previousLength;
     }
 }
 
@@ -110,8 +201,8 @@
     frame.localPalette = packed & 0x80;
     in.take(3 * paletteSizeOf(packed));
     frame.codeSize = in.byte();
-    // The compressed pixels are skipped; only their code size is kept.
-    in.subBlocks();
+    // The compressed pixels must fill the frame, but only their code size is kept.
+    checkPixels(in.subBlocks().join(), frame.codeSize, qint64(width) * height);
     frame.control = control;
     return frame;
 }
